The tests run the full set of colour-scheme values, including an unknown number and a non-numeric one, only as answers to `ReadOne`. A mistake in how such a value is handled elsewhere could go unnoticed.

Please check the same set for the older portal's `Read`, for `SettingChanged`, for what the theme modes show, and for the mapping on its own, so that part also runs where no bus can be started. Also cover the number just past the known ones, an older portal that starts late, and a change announced while the first read is unanswered. Existing checks must stay.

The portal's colour-scheme value is a plain number, and the whole feature rests on turning it into a `Scheme` correctly. The present rows in `readsThePortalValue_data` do that job well for one route: 1, 2 and 0 for the known meanings, 9 for a number outside them, and the string "dark" for a value of the wrong type. Those rows belong to that one test, so they describe what `ReadOne` answers and nothing else.

The neighbouring route is much thinner. `olderPortalIsReadThroughRead` builds an `OldSettingsPortal`, leaves its value at the default, and compares the scheme with `PreferDark`. The fake wraps its `Read` answer in a variant twice, so the client has to unwrap it differently from a `ReadOne` answer. That extra step is where an unexpected type could slip through, yet the test never sends one.

Two concrete inputs show the gap. With 9u, the present rows expect `NoPreference` from `ReadOne`, but no test says what `Read` should make of 9u, because the older-portal test always sends 1u. With the new rows, 9u served through `Read` must also give `NoPreference`, after exactly one `Read` call. Likewise 2u through `Read` must give `PreferLight`, which today's fixed comparison with `PreferDark` cannot express.

I want one table rather than several copies of it. If each test kept its own rows, the lists would drift apart, and the point is that a value means the same thing whichever way it arrives. So the columns and rows move into `addSchemeRows` in the anonymous namespace, and each data function calls it. While I am there I add 3u, the first number after the known three. It catches an off-by-one in a range check, which 9u would catch only if the range were far too wide.

An alternative is one large test that loops over values and routes inside its body. I reject it because a failure would then name only the test, and the first failing value would hide the rest. Separate Qt data rows report by name and continue with the next one. The cost is that each row starts its own daemon, but isolation between cases is already how these tests work.

The mapping also deserves a test without a bus. `START_PRIVATE_BUS` skips a test when `dbus-daemon` is missing, unless `CI` is set, so on such a machine the rows for the mapping say nothing at all. `DesktopColorScheme::fromPortalValue` is public and static, so I can call it directly. `mapsPortalValuesWithoutABus` uses the shared rows and adds an empty `QVariant`, which cannot travel inside a D-Bus variant but is a legitimate argument in the process. The header promises that anything unknown is no preference, so the empty value must give `NoPreference`.

For `SettingChanged`, `announceScheme` needs a small extension. It takes a `uint` today, so it cannot announce "dark" as a string. I change the parameter to `const QVariant&`. Callers that pass 1u or 2u keep working through the implicit conversion, and the value still goes out inside a `QDBusVariant`.

The announced-value test has a trap. If the portal first answers with the same scheme that the announcement should produce, the final comparison passes even when the signal is lost. I therefore choose the first answer from the expected result: 2u when the row expects `PreferDark`, and 1u otherwise. For the row with "dark", the scheme starts as `PreferDark` and must become `NoPreference`. An explicit check that the starting scheme differs from the expected one keeps this precondition honest.

That arrangement proves one more thing. `portal.value` still holds the old value when the signal is sent, so code that reacted to the signal by reading the portal again would land on the wrong scheme. The test thus pins down that the value carried by the signal is the one that counts, without depending on call counts.

The late-starting older portal is a combination of two cases that are so far tested apart. I let the scheme answer `NoPreference` with nothing on the bus, then serve an `OldSettingsPortal` holding 2u and wait for `PreferLight`. I pick 2u because the fake's default is 1u, so the expected result depends on a value the test sets. The client probably tries `ReadOne` again and falls back to `Read`, just as it does at start. I check only the resulting scheme, since the number of attempts is not what matters here.

The pending-read case is about order. `silentPortalTimesOutToLight` establishes that an unanswered read ends in `NoPreference`. If a change is announced before that limit, the late failure must not overwrite it, and the header says that a change signal is newer than any read still on its way. The new test waits until `ReadOne` has reached the silent portal, announces 2u, waits for `PreferLight`, then waits until the scheme has answered and compares again.

Timing in that test needs care. It uses the same limit of 300 ms as the existing silent test. On a slow machine the read may time out before the announcement, but the scheme then goes from `NoPreference` to `PreferLight` and the final comparison still holds. The test can therefore become less sharp under load, but it does not turn into a spurious failure.

The last route is what the user sees. For every row, a `ThemeController` in its default mode must show dark exactly when the expected scheme is `PreferDark`, and `AppTheme::current()` must agree. The test then sets `light`, `dark` and `system` in turn. The two explicit modes must show their own brightness whatever the portal said, and the return to `system` must show the desktop's answer again. I leave the palette out, because whether the controller applies a light palette before any change still has to be checked, and the theme itself already gives the answer.

Position in the file matters for one of these additions. The test that takes the session bus states that it is the last, because the process keeps the first session bus it finds, so the controller test goes directly before it. The comment at the top also has to follow: it speaks of each test starting its own `PrivateBus`, and the direct mapping test starts none. I reword it to say this of the tests that need a bus, and to name the routes on which the shared values are checked.

@@ -1,12 +1,13 @@
 /*
  * Tests DesktopColorScheme against a fake settings portal served on a private D-Bus. The checks
- * cover how start() asks the portal without waiting, how the numeric colour-scheme value maps onto
- * Scheme, the NoPreference fallback when there is no portal, no bus or no reply, and how
- * SettingChanged is followed for the appearance colour-scheme key only. Each test starts its own
- * PrivateBus and opens separate "portal" and "client" connections, so replies and signals really
- * cross the bus. A ThemeController test checks that following the desktop updates AppTheme and the
- * application palette, while an explicit mode ignores it. The first and last tests depend on their
- * place in the file.
+ * cover how start() asks the portal without waiting, the NoPreference fallback when there is no
+ * portal, no bus or no reply, and how SettingChanged is followed for the appearance colour-scheme
+ * key only. One shared set of portal values is checked on each route it can take: the mapping
+ * itself, ReadOne, Read, SettingChanged and the brightness ThemeController shows. Each test that
+ * needs a bus starts its own PrivateBus and opens separate connections for the portal and the
+ * client, so replies and signals really cross the bus. The ThemeController tests check that
+ * following the desktop updates AppTheme and the application palette, while an explicit mode
+ * ignores it. The first and last tests depend on their place in the file.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/desktop_color_scheme.h"
@@ -32,8 +34,22 @@
 
 using Scheme = DesktopColorScheme::Scheme;
 
-// The portal telling its clients of a new colour scheme.
-void announceScheme(FakeSettingsPortal& portal, uint value) {
+// The portal values every route is checked with, and the scheme each one stands for: the three
+// known values, the first number after them, one further off and a value that is no number. The
+// last three all end as NoPreference, so they are neither dark nor light.
+void addSchemeRows() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Scheme>("expected");
+    QTest::newRow("1 prefers dark") << QVariant(1u) << Scheme::PreferDark;
+    QTest::newRow("2 prefers light") << QVariant(2u) << Scheme::PreferLight;
+    QTest::newRow("0 no preference") << QVariant(0u) << Scheme::NoPreference;
+    QTest::newRow("first unknown number") << QVariant(3u) << Scheme::NoPreference;
+    QTest::newRow("unknown number") << QVariant(9u) << Scheme::NoPreference;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << Scheme::NoPreference;
+}
+
+// The portal telling its clients of a new colour scheme; any value can be sent, not just a number.
+void announceScheme(FakeSettingsPortal& portal, const QVariant& value) {
     // Emitted on the object served on the bus, so the client receives a D-Bus signal with the
     // value wrapped in a variant, the form a portal sends.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -73,17 +89,20 @@
         QTRY_COMPARE(scheme.scheme(), Scheme::PreferDark);
     }
 
-    // Rows cover the three known values, a number outside them and a non-numeric value; the last
-    // two both end as NoPreference, so 9 is neither dark nor light.
-    void readsThePortalValue_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<Scheme>("expected");
-        QTest::newRow("1 prefers dark") << QVariant(1u) << Scheme::PreferDark;
-        QTest::newRow("2 prefers light") << QVariant(2u) << Scheme::PreferLight;
-        QTest::newRow("0 no preference") << QVariant(0u) << Scheme::NoPreference;
-        QTest::newRow("unknown number") << QVariant(9u) << Scheme::NoPreference;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << Scheme::NoPreference;
-    }
+    // The mapping alone, so it is checked even where no bus daemon is installed.
+    void mapsPortalValuesWithoutABus_data() {
+        addSchemeRows();
+        // Cannot be sent inside a D-Bus variant, so only this test has the row.
+        QTest::newRow("no value") << QVariant() << Scheme::NoPreference;
+    }
+    void mapsPortalValuesWithoutABus() {
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, expected);
+        QCOMPARE(DesktopColorScheme::fromPortalValue(value), expected);
+    }
+
+    // The values as a current portal answers them, through ReadOne.
+    void readsThePortalValue_data() { addSchemeRows(); }
     void readsThePortalValue() {
         QFETCH(QVariant, value);
         QFETCH(Scheme, expected);
@@ -107,20 +126,24 @@
         QCOMPARE(portal.asked, QStringLiteral("org.freedesktop.appearance/color-scheme"));
     }
 
-    // With the older portal the value arrives through exactly one Read call and is mapped like a
-    // ReadOne answer, here to PreferDark.
+    // With the older portal the value arrives through exactly one Read call, wrapped twice, and
+    // is mapped like a ReadOne answer.
+    void olderPortalIsReadThroughRead_data() { addSchemeRows(); }
     void olderPortalIsReadThroughRead() {
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, expected);
         PrivateBus bus;
         START_PRIVATE_BUS(bus);
         QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
         OldSettingsPortal portal;
+        portal.value = value;
         QVERIFY(servePortal(portalBus, &portal));
 
         DesktopColorScheme scheme(bus.connect(QStringLiteral("client")));
         scheme.start();
         QTRY_VERIFY(scheme.hasAnswered());
         QCOMPARE(portal.readCalls, 1);
-        QCOMPARE(scheme.scheme(), Scheme::PreferDark);
+        QCOMPARE(scheme.scheme(), expected);
     }
 
     void followsTheChangeSignal() {
@@ -153,6 +176,28 @@
         QCOMPARE(changed.count(), 3);  // light, dark, no preference
     }
 
+    // An announced value is mapped like a value that was read.
+    void announcedValueIsMapped_data() { addSchemeRows(); }
+    void announcedValueIsMapped() {
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, expected);
+        PrivateBus bus;
+        START_PRIVATE_BUS(bus);
+        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+        FakeSettingsPortal portal;
+        // The first answer is always another scheme than the expected one, so the last comparison
+        // holds only once the signal is handled, and only with the value the signal carries.
+        portal.value = expected == Scheme::PreferDark ? 2u : 1u;
+        QVERIFY(servePortal(portalBus, &portal));
+
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("client")));
+        scheme.start();
+        QTRY_VERIFY(scheme.hasAnswered());
+        QVERIFY(scheme.scheme() != expected);
+        announceScheme(portal, value);
+        QTRY_COMPARE(scheme.scheme(), expected);
+    }
+
     // With nothing serving the portal the read fails, yet the scheme still answers, with
     // NoPreference, so prefersDark is false.
     void withoutPortalReadsLight() {
@@ -182,6 +227,22 @@
         QVERIFY(servePortal(portalBus, &portal));
         QTRY_COMPARE(scheme.scheme(), Scheme::PreferDark);
         announceScheme(portal, 2u);
+        QTRY_COMPARE(scheme.scheme(), Scheme::PreferLight);
+    }
+
+    // An older portal that starts after us is read too, although it has no ReadOne.
+    void olderPortalStartedLaterIsRead() {
+        PrivateBus bus;
+        START_PRIVATE_BUS(bus);
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("client")));
+        scheme.start();
+        QTRY_VERIFY(scheme.hasAnswered());
+        QCOMPARE(scheme.scheme(), Scheme::NoPreference);
+
+        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+        OldSettingsPortal portal;
+        portal.value = 2u;
+        QVERIFY(servePortal(portalBus, &portal));
         QTRY_COMPARE(scheme.scheme(), Scheme::PreferLight);
     }
 
@@ -199,6 +260,26 @@
         scheme.start(300);
         QTRY_VERIFY_WITH_TIMEOUT(scheme.hasAnswered(), 3000);
         QCOMPARE(scheme.scheme(), Scheme::NoPreference);
+    }
+
+    // A change announced while the first read is unanswered is taken, and the read timing out
+    // afterwards does not put NoPreference in its place.
+    void changeDuringSilentReadIsKept() {
+        PrivateBus bus;
+        START_PRIVATE_BUS(bus);
+        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+        FakeSettingsPortal portal;
+        portal.silent = true;
+        QVERIFY(servePortal(portalBus, &portal));
+
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("client")));
+        scheme.start(300);
+        // The read has reached the portal, which leaves it unanswered.
+        QTRY_COMPARE(portal.readOneCalls, 1);
+        announceScheme(portal, 2u);
+        QTRY_COMPARE(scheme.scheme(), Scheme::PreferLight);
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.hasAnswered(), 3000);
+        QCOMPARE(scheme.scheme(), Scheme::PreferLight);
     }
 
     void withoutBusReadsLightAtOnce() {
@@ -255,6 +336,37 @@
         QCOMPARE(applied.count(), before);  // nothing re-applied for an explicit mode
     }
 
+    // Mode "system" shows dark for the value that prefers dark and light for the others. The
+    // explicit modes show their own brightness whatever the portal answered, and going back to
+    // "system" shows the desktop's preference again.
+    void modesShowThePortalValue_data() { addSchemeRows(); }
+    void modesShowThePortalValue() {
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, expected);
+        const bool prefersDark = expected == Scheme::PreferDark;
+        PrivateBus bus;
+        START_PRIVATE_BUS(bus);
+        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+        FakeSettingsPortal portal;
+        portal.value = value;
+        QVERIFY(servePortal(portalBus, &portal));
+
+        ThemeController::ProfileAccess access;
+        access.load = [] { return ThemeController::Values{}; };
+        ThemeController controller(access, new DesktopColorScheme(bus.connect(QStringLiteral("client"))));
+        QTRY_VERIFY(controller.desktop()->hasAnswered());
+        QCOMPARE(controller.isDarkShown(), prefersDark);
+        QCOMPARE(AppTheme::current().dark, prefersDark);
+
+        controller.setThemeMode(ThemeController::Mode::light);
+        QVERIFY(!controller.isDarkShown());
+        controller.setThemeMode(ThemeController::Mode::dark);
+        QVERIFY(controller.isDarkShown());
+        controller.setThemeMode(ThemeController::Mode::system);
+        QCOMPARE(controller.isDarkShown(), prefersDark);
+        QCOMPARE(AppTheme::current().dark, prefersDark);
+    }
+
     // Last in the file: the process's session bus is the one it first finds.
     // Made without a bus, the scheme connects to the session bus (on a thread
     // of its own) and reads and follows the portal there.
